When a texture handler is refused a place in a texture slot, or is detached from an entry it does not hold, the error line leaves out the handler, the frame or what the entry holds, so reference mix-ups are hard to trace. Those lines should give that detail, with their present wording kept at the front.

An attach that fails while making the texture or growing the frame list should also hand back the texture type and options it brought. At present a slot that never got the handler still influences the texture made for the next slot.

I start with the failure lines in `attach` and `detach`, because they are what somebody reads when references go wrong. The occupied-entry refusal prints only `slot.name`. It does not say which frame is taken, which handler asks for it or which handler sits there. The negative-frame refusal gives the slot and the frame but not the handler. The `detach` refusal names the slot and the handler, yet it is the same text whether `entry` is null or the entry holds something other than this handler.

The second weakness is what a failed attach leaves behind. `attach` sets `textureType` from `slot.kind` when the type is unknown, and it merges the slot's option bits while `references` is 0. Both happen before `allocate()` and before the frame list grows. If either step fails, the function returns false but keeps the new type and options. The comment says the first slot to attach settles the type, whereas in practice the first slot that tries does.

A concrete case shows the effect. Take a handler with `textureType` equal to `kTypeUnknown`, options 0 and no references, and a slot of kind 1 that passes options 0x200. Allocation is due and `allocate()` returns false. Under the present lines the handler keeps type 1 and options 0x200. A second slot of kind 0 with options 0x100 then finds the type already settled, so the handler goes into the next allocation with type 1 and options 0x300. With the new lines the first failure puts back `kTypeUnknown` and 0, and the second slot gets type 0 and options 0x100, which is what it asked for.

I save the two values just before they are settled and restore them through a small local lambda, `restoreSettings`, which both failure paths call. Settling them later is not an option, because `allocate()` takes no arguments and has to find the type and options in the handler's own members. Saving and restoring keeps the order of the successful path as it is. If an `allocate()` override changes these two members before it fails, that change is undone as well, which I think is right for a refused attach.

The failure to grow the frame list needs more care, since a texture may already have been made by then. Putting back the type and options while keeping a texture made under the other values would leave the handler inconsistent. So when this call made the texture and `references` is 0, I call `releaseTexture()` first. When other entries refer to the handler, the texture stays, because they share it. In that case the options were not merged in this call anyway.

To know whether this call made the texture, I give the combined condition a name, `making`, and use it for the allocation branch too. Past that branch a true `making` means that `allocate()` succeeded, because the failure has already returned. If the texture existed before and was not remade, `making` is false and the texture is left alone, together with the type and options that belong to it.

I considered growing the list before allocating, which would avoid making a texture in vain. It would move the problem into the slot, though: a failed allocation would then leave a longer frame list behind. The existing comment promises that the slot and the count are untouched when allocation fails, and I want to keep that promise.

For the messages I add one helper, `describeEntry`, which states what the entry at a frame is to a given handler. It covers a frame below 0, a frame past the end of the list, an empty entry, an entry with this same handler and an entry with another one. `attach` needs only the last two and `detach` can meet the other cases as well, so one helper keeps the wording the same in both. It compares the frame with the list's length before it reads an entry.

The distinction between the same handler and another one is made by pointer and not by name. A copied handler can carry the same name as its source, so a line that says a texture is not attached while the entry holds the same name would only confuse. The helper does read the name of the held handler, where the present checks merely compare its pointer. Slots call `detach` through the same pointers, so an entry is already expected to point to a live handler.

As an example, suppose handler `b` is detached from frame 3 of a slot named `a` whose frame list has length 2. Today the line reads "Texture [a] not attached to [b]", just as it would for an empty entry. The new line reads "Texture [a] not attached to [b]: frame 3 is past the end of the frame list (length 2)". I keep the old wording at the front of each message, so a search for that text still finds it. Something that compares a whole line would notice the longer text, so that still has to be checked.

I add no message where `allocate()` fails. The overrides probably report their own reasons, and a second error line from `attach` would be noise, all the more if a slot tries several file names in turn. The return value is false in each of these cases, as before, so callers that branch on it need no change.

Tests should pin the first example: a failing `allocate()`, then a successful attach from a slot with another kind and other options, with the type and options checked after each step. Another should detach an unrelated handler with the same name and look for the "another handler" wording. Attaching one handler twice to the same frame should report "this same handler" and leave `references` at 1. The list growth failure needs an allocation that can be made to fail, so whether it is worth a test depends on what the array offers.

@@ -76,6 +76,21 @@
 // refuses a level description.
 constexpr uint32_t kMaxLevels = 32;
 
+// What the slot's entry at `frame` is to `handler`, for the refusal lines of attach and detach.
+// Handlers are told apart by pointer, as a copy carries the same name as its source.
+std::string describeEntry(const DXTextureHandler* handler, TextureSlot& slot, int32_t frame) {
+  const std::string label = "frame " + std::to_string(frame);
+  if (frame < 0) return label + " is below 0";
+  const int32_t listed = slot.frameHandlers.count();
+  if (frame > listed) {
+    return label + " is past the end of the frame list (length " + std::to_string(listed) + ")";
+  }
+  const DXTextureHandler* held = frame == 0 ? slot.mainHandler : slot.frameHandlers[frame - 1];
+  if (!held) return label + " is empty";
+  if (held == handler) return label + " holds this same handler";
+  return label + " holds another handler [" + held->name + "]";
+}
+
 }  // namespace
 
 // The member initialisers have already set `texture` to null here, so the assignment finds nothing
@@ -122,7 +137,9 @@
 
 bool DXTextureHandler::attach(int32_t frame, TextureSlot& slot, uint32_t options) {
   if (frame < 0) {
-    return logSystemError("Texture [%s] can't be attached to frame %d", slot.name, frame);
+    return logSystemError(
+        "Texture [%s] can't be attached to frame %d: handler [%s] refused, frames start at 0",
+        slot.name, frame, name.c_str());
   }
   // An entry past the end of the frame list counts as free. An occupied one is refused even if it
   // holds this same handler, so it must be detached first.
@@ -133,8 +150,18 @@
     held = slot.frameHandlers[frame - 1];
   }
   if (held) {
-    return logSystemError(" Texture [%s] already allocated. Possible reference overload", slot.name);
-  }
+    return logSystemError(
+        " Texture [%s] already allocated. Possible reference overload: handler [%s] refused, %s",
+        slot.name, name.c_str(), describeEntry(this, slot, frame).c_str());
+  }
+  // A failure further down puts the type and the options back, so that a slot that never got the
+  // handler has no say in how the texture is made for the next one.
+  const int32_t earlierType = textureType;
+  const uint32_t earlierOptions = this->options;
+  const auto restoreSettings = [&]() {
+    textureType = earlierType;
+    this->options = earlierOptions;
+  };
   // The first slot to attach settles an unknown type. Option bits are merged only while no slot
   // refers to the handler, so later slots cannot change how the shared texture is made.
   if (textureType == kTypeUnknown) textureType = slot.kind;
@@ -147,9 +174,13 @@
   const bool mayAllocate = managerAllocated() || (this->options & kOptionAllocateAlways) != 0;
   const bool manual = (this->options & kOptionManualAllocation) != 0;
   const bool cachedAway = textureCaching() && lastUse < 0.0;
-  if (wanted && mayAllocate && !manual && !cachedAway) {
+  const bool making = wanted && mayAllocate && !manual && !cachedAway;
+  if (making) {
     // Fails before the slot and the count are touched, so a failed attach needs no detach.
-    if (!allocate()) return false;
+    if (!allocate()) {
+      restoreSettings();
+      return false;
+    }
     ageingDeadline = 0.0;
   }
 
@@ -159,7 +190,13 @@
     int32_t count = slot.frameHandlers.count() > 0 ? slot.frameHandlers.count() : 1;
     while (count < frame) count *= 2;
     if (!slot.frameHandlers.resize(count)) {
-      return logSystemError("Texture [%s] can't grow its frame list to %d", slot.name, count);
+      // A texture made just now follows the type and options that are put back here, so it goes
+      // too, unless other entries already share it.
+      if (making && references == 0) releaseTexture();
+      restoreSettings();
+      return logSystemError(
+          "Texture [%s] can't grow its frame list to %d: handler [%s] refused at frame %d",
+          slot.name, count, name.c_str(), frame);
     }
   }
   // Counts slot entries, not slots: one handler in two frames of a slot counts twice.
@@ -182,7 +219,8 @@
   // The count may drop only for an entry that really holds this handler, or another slot's
   // reference would be lost.
   if (!entry || *entry != this) {
-    return logSystemError("Texture [%s] not attached to [%s]", slot.name, name.c_str());
+    return logSystemError("Texture [%s] not attached to [%s]: %s", slot.name, name.c_str(),
+                          describeEntry(this, slot, frame).c_str());
   }
   *entry = nullptr;
   // When the last entry goes and `releaseNow` is false, the texture stays for a later attach. The
